The test of Cancel, CancelCommands and HurryUp covers little of what the core promises. It cancels one command type per call and hurries a single node. It should also be checked that type 0 takes every queued command of a node and leaves other nodes alone, that a list of several types works, and that hurrying several nodes moves all their commands ahead of the rest.

These tests must also fail cleanly. Today, an assertion that fails while the worker is held destroys the gate and the log the worker is still using, so the real failure can be buried under a crash or a hang.

The existing queue test holds the worker with command 0, queues commands 1 to 5 about three nodes, and then makes three calls. Cancel takes the thumbnail command of the first node, CancelCommands takes the large image command of the third, and HurryUp gets a list with only the second node. Those checks are good, but each one uses the narrowest form of its operation.

The header of the core promises more. Cancel and CancelCommands both document type 0 as every type, CancelCommands accepts a list of types, and HurryUp accepts a list of nodes. A scheduler that treated 0 as an ordinary type, read only the first type of the list, or hurried only the first node would still pass the present test. Those are plausible mistakes, and they would show up in the browser as work that keeps running for files nobody is looking at.

The second problem is how the tests hold the worker. In both the cancel test and the destruction test, the CommandLog and the CommandGate are local variables, and command 0 waits on that gate on the worker thread. Several ASSERT lines follow while the gate is still closed. If one of them fails, the test function returns and destroys the gate and the log, although the worker is still inside gate.Wait() and the queued commands still point at the log.

After that, TearDown resets the core, and the core's destructor waits for the running command. By then that command is using destroyed objects, so the outcome is undefined: a crash, a hang, or a confusing extra failure. The destruction test has one more such object, because its action writes to the local flag finished after the gate opens.

The cancel test already works around part of this by resetting the core explicitly as its last step, with a comment saying that the worker must end before the log does. That only helps when the test reaches its end. Copying the same ending into every new queue test would repeat the weakness, so I want to fix the lifetime before I add cases.

The natural owner is the fixture. I make the log, the gate and the flag members declared before m_core, and TearDown opens the gate before it resets the core. A test that returns early then leaves a worker that can finish, and everything the worker touches outlives it. For a test that never held the worker, opening the gate has no consequence, and opening it again after the test did so should be harmless, since the gate is described as a latch. The explicit ending of the cancel test is then no longer needed.

I considered a small guard object inside each test that opens the gate in its destructor. It would release the worker, but the log would still have to outlive the commands, so each test would also have to reset the core in the right order. Fixture members solve both problems in one place, and TearDown already resets the core there.

The setup moves into two helpers. AddNodes puts the folder and the named files into the tree and keeps the nodes in m_nodes. HoldWorker schedules command 0, waits until it has entered the gate, and then queues a list of commands given by id, type and node index. Both use ASSERT, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return only from the helper. The queued commands keep priority 1 and stay cancelable, exactly as in the present cancel test.

The first new test covers cancelling. It queues 1 and 3 for node a, 2, 4 and 5 for node b, and 6 and 7 for node c. Cancel on node a with type 0 must release 1 and 3 while the gate is still closed, because Cancel acts on the caller's thread. CancelCommands on node b with the thumbnail and tag types, and on node c with type 0, must release nothing until the worker runs. Once the gate opens, the executed ids must be 0 and 5, and the unexecuted ones 1, 2, 3, 4, 6 and 7.

That example shows what the present checks miss. If type 0 matched no command, the present test would still see its executed ids 0, 3, 2, 5 and its released ids 1, 4, because it never passes 0. In the new test, 1 and 3 would be missing from the released ids directly after Cancel. If only the first listed type were used, command 4 would run and the executed ids would no longer be 0 and 5.

The second new test covers hurrying. The queue is 1 for a, 2 for b, 3 for a, 4 for c and 5 for b, and HurryUp gets b and c. Ids 2, 4 and 5 must run directly after 0, followed by 1 and then 3. If only the first listed node were hurried, 4 would run after 1 and 3, and the comparison would fail. I also check that nothing was released unexecuted, since hurrying must not lose a command.

I deliberately do not fix an order within the hurried group. The interface says that the commands go ahead of the others, not how several nodes are ordered among themselves, so the test sorts those three ids before comparing them. The same sorting applies to the released ids in the cancelling test, where several commands can go in one call. The existing exact comparison of 1 and 4 stays as strict as it is. For the commands that were not hurried I do expect queue order, as the present test already does with 2 and 5.

One interaction I avoid is hurrying and cancelling the same node in one test. HurryUp puts file commands ahead of whatever is queued, which might include a pending CancelCommands request, so the result could depend on an order that the interface does not spell out. For a similar reason each node gets only one cancelling call.

The destruction test keeps its sequence: the worker is held, command 1 is queued with priority 5 and not cancelable, and the opener thread opens the gate only once the group count has dropped. It only switches to the fixture's log, gate and flag. Its final expectations stay the same: the held command finished, only 0 was executed, and 1 was released unexecuted.

@@ -66,8 +66,11 @@
         m_core->AddContentsObserver(&m_seen);
     }
     void TearDown() override {
+        // A test that ended early may have left the worker held.
+        m_gate.Open();
         if (m_core) m_core->RemoveContentsObserver(&m_seen);
         m_core.reset();
+        m_nodes.clear();
         zbtest::BrowserTest::TearDown();
     }
 
@@ -143,6 +146,41 @@
         EXPECT_NE(nullptr, node.get()) << name;
         return node;
     }
+    // Puts the test folder and a node for each name into the tree and keeps
+    // the nodes in m_nodes, in the order of the names.
+    void AddNodes(const std::vector<std::string>& names) {
+        ASSERT_EQ(1, m_core->AddContents(m_dir.path().c_str()));
+        for (const std::string& name : names) {
+            const std::string url = FolderUrl() + name;
+            ASSERT_EQ(ZB_OK, m_core->GetContentsTree()->AddContents(url.c_str()));
+            m_nodes.push_back(Find(url));
+            ASSERT_NE(nullptr, m_nodes.back().get());
+        }
+    }
+    // A recording command to queue; `node` is an index into m_nodes.
+    struct QueuedCommand {
+        int id;
+        int type;
+        size_t node;
+    };
+    // Holds the worker in command 0 until m_gate opens, then queues the
+    // commands behind it, cancelable and all of one priority.
+    void HoldWorker(const std::vector<QueuedCommand>& queued = {}) {
+        ZbCommandScheduler& scheduler = *m_core->GetCommandScheduler();
+        ASSERT_EQ(0, scheduler.Schedule(MakeCommand(&m_log, 0, zbCommandReadFullImage, 5, 0, XpSharedPtr<ZbContents>(),
+                                                    [this] {
+                                                        EXPECT_TRUE(m_gate.Wait());
+                                                        m_heldFinished = true;
+                                                    }),
+                                        true));
+        ASSERT_TRUE(m_gate.WaitEntered());
+        for (const QueuedCommand& c : queued)
+            ASSERT_EQ(0, scheduler.Schedule(MakeCommand(&m_log, c.id, c.type, 1, 1, m_nodes[c.node]), false));
+    }
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The user's warnings of the operation, in posting order, once every
     // notification posted so far has been delivered.
     std::vector<std::string> Warnings(int operation) {
@@ -163,6 +201,11 @@
 
     xptest::TempDir m_dir;
     zbtest::RecordingContentsObserver m_seen;
+    // Used by the commands on the worker thread: they outlive the core.
+    CommandLog m_log;
+    CommandGate m_gate;
+    std::atomic<bool> m_heldFinished{false};
+    std::vector<XpSharedPtr<ZbContents>> m_nodes;
     std::unique_ptr<TestCore> m_core;
 };
 
@@ -290,43 +333,68 @@
 }
 
 TEST_F(ZbCoreTest, CancelActsAtOnceWhileHurryUpAndCancelCommandsWaitForTheWorker) {
-    ASSERT_EQ(1, m_core->AddContents(m_dir.path().c_str()));
-    ZbContentsTree& tree = *m_core->GetContentsTree();
-    std::vector<XpSharedPtr<ZbContents>> nodes;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        const std::string url = FolderUrl() + name;
-        ASSERT_EQ(ZB_OK, tree.AddContents(url.c_str()));
-        nodes.push_back(tree.FindContents(url.c_str()));
-    }
-    ZbCommandScheduler& scheduler = *m_core->GetCommandScheduler();
-    CommandLog log;
-    CommandGate gate;
-    ASSERT_EQ(0, scheduler.Schedule(MakeCommand(&log, 0, zbCommandReadFullImage, 5, 0, XpSharedPtr<ZbContents>(),
-                                                [&] { EXPECT_TRUE(gate.Wait()); }),
-                                    true));
-    ASSERT_TRUE(gate.WaitEntered());
-    ASSERT_EQ(0, scheduler.Schedule(MakeCommand(&log, 1, zbCommandReadThumbnail, 1, 1, nodes[0]), false));
-    ASSERT_EQ(0, scheduler.Schedule(MakeCommand(&log, 2, zbCommandReadTiffTag, 1, 1, nodes[0]), false));
-    ASSERT_EQ(0, scheduler.Schedule(MakeCommand(&log, 3, zbCommandReadLargeImage, 1, 1, nodes[1]), false));
-    ASSERT_EQ(0, scheduler.Schedule(MakeCommand(&log, 4, zbCommandReadLargeImage, 1, 1, nodes[2]), false));
-    ASSERT_EQ(0, scheduler.Schedule(MakeCommand(&log, 5, zbCommandReadThumbnail, 1, 1, nodes[2]), false));
+    ASSERT_NO_FATAL_FAILURE(AddNodes({"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(HoldWorker({{1, zbCommandReadThumbnail, 0},
+                                        {2, zbCommandReadTiffTag, 0},
+                                        {3, zbCommandReadLargeImage, 1},
+                                        {4, zbCommandReadLargeImage, 2},
+                                        {5, zbCommandReadThumbnail, 2}}));
 
     // Cancel removes the command while the worker is still held.
-    m_core->Cancel(nodes[0], zbCommandReadThumbnail);
-    EXPECT_EQ(std::vector<int>{1}, log.ReleasedUnexecuted());
+    m_core->Cancel(m_nodes[0], zbCommandReadThumbnail);
+    EXPECT_EQ(std::vector<int>{1}, m_log.ReleasedUnexecuted());
     // The other two are queued ahead of the file commands.
-    m_core->CancelCommands(nodes[2], {zbCommandReadLargeImage});
-    m_core->HurryUp(List({nodes[1]}));
-    EXPECT_EQ(std::vector<int>{1}, log.ReleasedUnexecuted());
-
-    gate.Open();
-    ASSERT_TRUE(log.WaitForExecuted(4));
-    EXPECT_EQ((std::vector<int>{0, 3, 2, 5}), log.ExecutedIds());
-    EXPECT_EQ((std::vector<int>{1, 4}), log.ReleasedUnexecuted());
-    // The worker releases each command after running it: it ends before the
-    // log does.
-    m_core->RemoveContentsObserver(&m_seen);
-    m_core.reset();
+    m_core->CancelCommands(m_nodes[2], {zbCommandReadLargeImage});
+    m_core->HurryUp(List({m_nodes[1]}));
+    EXPECT_EQ(std::vector<int>{1}, m_log.ReleasedUnexecuted());
+
+    m_gate.Open();
+    ASSERT_TRUE(m_log.WaitForExecuted(4));
+    EXPECT_EQ((std::vector<int>{0, 3, 2, 5}), m_log.ExecutedIds());
+    EXPECT_EQ((std::vector<int>{1, 4}), m_log.ReleasedUnexecuted());
+}
+
+TEST_F(ZbCoreTest, CancellingTakesEveryTypeForZeroAndEachListedTypeOfItsNodeAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddNodes({"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(HoldWorker({{1, zbCommandReadThumbnail, 0},
+                                        {2, zbCommandReadThumbnail, 1},
+                                        {3, zbCommandReadTiffTag, 0},
+                                        {4, zbCommandReadTiffTag, 1},
+                                        {5, zbCommandReadLargeImage, 1},
+                                        {6, zbCommandReadThumbnail, 2},
+                                        {7, zbCommandReadTiffTag, 2}}));
+
+    m_core->Cancel(m_nodes[0], 0);
+    EXPECT_EQ((std::vector<int>{1, 3}), Sorted(m_log.ReleasedUnexecuted()));
+    // These wait for the worker.
+    m_core->CancelCommands(m_nodes[1], {zbCommandReadThumbnail, zbCommandReadTiffTag});
+    m_core->CancelCommands(m_nodes[2], {0});
+    EXPECT_EQ((std::vector<int>{1, 3}), Sorted(m_log.ReleasedUnexecuted()));
+
+    m_gate.Open();
+    ASSERT_TRUE(m_log.WaitForExecuted(2));
+    EXPECT_EQ((std::vector<int>{0, 5}), m_log.ExecutedIds());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 6, 7}), Sorted(m_log.ReleasedUnexecuted()));
+}
+
+TEST_F(ZbCoreTest, HurryUpMovesTheCommandsOfAllListedNodesAheadAndLosesNone) {
+    ASSERT_NO_FATAL_FAILURE(AddNodes({"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(HoldWorker({{1, zbCommandReadThumbnail, 0},
+                                        {2, zbCommandReadThumbnail, 1},
+                                        {3, zbCommandReadTiffTag, 0},
+                                        {4, zbCommandReadThumbnail, 2},
+                                        {5, zbCommandReadTiffTag, 1}}));
+    m_core->HurryUp(List({m_nodes[1], m_nodes[2]}));
+
+    m_gate.Open();
+    ASSERT_TRUE(m_log.WaitForExecuted(6));
+    // The order among the hurried commands is not promised; the others keep
+    // theirs.
+    const std::vector<int> ids = m_log.ExecutedIds();
+    EXPECT_EQ(0, ids.front());
+    EXPECT_EQ((std::vector<int>{2, 4, 5}), Sorted(std::vector<int>(ids.begin() + 1, ids.begin() + 4)));
+    EXPECT_EQ((std::vector<int>{1, 3}), std::vector<int>(ids.begin() + 4, ids.end()));
+    EXPECT_TRUE(m_log.ReleasedUnexecuted().empty());
 }
 
 TEST_F(ZbCoreTest, RotationTurnsWhatMayChangeAndWarnsOncePerProblemInTheOrderMet) {
@@ -391,17 +459,8 @@
 TEST_F(ZbCoreTest, DestructionWaitsForTheRunningCommandAndStartsNoOther) {
     ZbCommandScheduler& scheduler = *m_core->GetCommandScheduler();
     ZfPriorityThreadGroupManager& groups = *ZfGetApplication()->GetPriorityThreadGroupManager();
-    CommandLog log;
-    CommandGate gate;
-    std::atomic<bool> finished{false};
-    ASSERT_EQ(0, scheduler.Schedule(MakeCommand(&log, 0, zbCommandReadFullImage, 5, 0, XpSharedPtr<ZbContents>(),
-                                                [&] {
-                                                    EXPECT_TRUE(gate.Wait());
-                                                    finished = true;
-                                                }),
-                                    true));
-    ASSERT_TRUE(gate.WaitEntered());
-    ASSERT_EQ(0, scheduler.Schedule(MakeCommand(&log, 1, zbCommandReadThumbnail, 5, 0), false));
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
+    ASSERT_EQ(0, scheduler.Schedule(MakeCommand(&m_log, 1, zbCommandReadThumbnail, 5, 0), false));
     const size_t withCore = groups.GetGroupCount();
 
     // Stopping the worker first takes it out of the application's thread
@@ -413,7 +472,7 @@
             std::this_thread::yield();
         EXPECT_LT(groups.GetGroupCount(), withCore);
         EXPECT_FALSE(destroyed.load());
-        gate.Open();
+        m_gate.Open();
     });
     m_core->RemoveContentsObserver(&m_seen);
     {
@@ -422,9 +481,9 @@
     }
     destroyed = true;
     opener.join();
-    EXPECT_TRUE(finished.load());
-    EXPECT_EQ(std::vector<int>{0}, log.ExecutedIds());
-    EXPECT_EQ(std::vector<int>{1}, log.ReleasedUnexecuted());
+    EXPECT_TRUE(m_heldFinished.load());
+    EXPECT_EQ(std::vector<int>{0}, m_log.ExecutedIds());
+    EXPECT_EQ(std::vector<int>{1}, m_log.ReleasedUnexecuted());
 }
 
 }  // namespace
